When a generated change is refused because its second run writes other journal lines than its first, the user only reads that the commands changed while saving. Nothing says where the two runs part, so whoever maintains that change has to compare the lines by hand.

The refusal should keep its present sentence and then give the number of the first line that differs, and the command each run has there, including the case where one run has fewer lines. Command parameters must stay out of the message, because they may hold PINs. What is accepted or refused stays as it is.

The callback handed to ApplyWithJournal repeats the work through RunOnce and compares the returned list with lines, the list learnt in the rehearsal. If the two differ, it throws a CommandError with one fixed sentence. At that moment both lists are in memory, but the one from the second run is an unnamed temporary inside the condition, so it is gone before anyone can ask what was in it. The scratch file it came from belongs to a temporary folder, so it is no help afterwards either.

The sentence is therefore the only trace of the mismatch, and it is the same whether one parameter changed, two commands swapped places or the second run wrote an extra command. This refusal points to a fault in the work function, which must write the same lines both times. The person who has to mend that function needs to know which command is unstable, and both the line number and the command name can be taken from data the callback already has.

I keep the comparison itself as it is: whole lists, order included. Only the failing branch does more. The second run's list gets a name, repeated, and when it differs from lines the message is the existing translated sentence followed by a short description in parentheses. Keeping the sentence first means it still begins with the same text, and its translation is still looked up under the same key. I add no new German words, because a new text would need a row in the language table; digits, a colon, a slash and the command names read the same in either UI language.

The obvious richer message would quote both lines in full. I decide against that. Batches carry PINs, which is why the generator makes its output files readable by the owner only, and an error message ends up in a window and perhaps in a screenshot. The command name is enough to find the code that writes the line, so the description shows the name and leaves out the parameters.

To get the name I take what stands before the first colon, on the assumption that a command line is a name, a colon and then its parameters. That form still has to be checked against the templates, so the helper does not trust it blindly. The text before the colon is used only if it starts with a letter and consists of letters, digits and hyphens. Anything else gives a question mark: a blank line, a line without a colon, or one with spaces or an equals sign before the colon. An unexpected line then costs some detail in the message, but its parameters are not printed by accident. The missing colon needs its own test, because QString::left with a negative length returns the whole string.

The position comes from std::mismatch in the form that takes both end iterators, since the lists can differ in length. If one list is a prefix of the other, the algorithm stops at the end of the shorter one, and that index is exactly the first line only the longer run has. Whichever list has no entry at that index is shown as a hyphen. The function is called only after the lists compared unequal, so at least one of them has an entry there. An empty rehearsal against a non-empty second run works the same way and reports line 1.

Take a rehearsal that writes CHANGE-AAA:1; and ADD-BBB:2;, and a second run that writes CHANGE-AAA:1; and DEL-BBB:2;. Today the message is just "Die Befehle der Änderung haben sich beim Speichern geändert." in German. With the new code it continues with " (2: ADD-BBB / DEL-BBB)". If the second run writes ADD-BBB:3; instead, the command is the same on both sides, so it is named once and the suffix is " (2: ADD-BBB)", which says that the parameters differ.

If the second run repeats both lines and then adds ADD-CCC:5;, the suffix is " (3: - / ADD-CCC)"; if the rehearsal had the extra line, it is " (3: ADD-CCC / -)". The rehearsal always stands on the left. The number counts the lines this change writes, starting at 1, not lines of DELTA.ZDV, which may already hold earlier commands. Blank lines stay in the list, so they count towards the number, and I extend the comment about them to say so.

Callers are not affected otherwise. The exception is still a CommandError thrown inside the callback, so the change still fails as a unit, and two equal runs never build the description. The settings and board configuration commands that use this function simply pass on a longer error text. A caller that compares the error for exact equality would notice, but I think that is unlikely for a text that depends on the UI language.

A test should use a work function that counts its calls and writes something different on the second one. It should pin down a changed command, a changed parameter under the same command, and an extra line on either side, each with its line number. One case should put a recognisable number in a parameter and check that the error does not contain it, and another should use a line without a colon and expect the question mark. In each case the error should still begin with the present sentence and the rows should be unchanged.

@@ -1,8 +1,9 @@
 /*
  * Runs a caller's change twice, first as a rehearsal and then for real. The rehearsal writes its
  * journal lines to a scratch file, which is read back before the transaction is rolled back. Those
- * lines go to ApplyWithJournal, whose callback repeats the work and compares the result. Both runs
- * use a fresh generator and scratch folder, so the database is what they share.
+ * lines go to ApplyWithJournal, whose callback repeats the work and compares the result; a refusal
+ * names the first line where the runs part. Both runs use a fresh generator and scratch folder, so
+ * the database is what they share.
  */
 #include "core/generate/JournalledChange.h"
 
@@ -15,6 +16,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace cordavo {
 
@@ -30,12 +33,24 @@
     while (!file.atEnd()) {
         QByteArray line = file.readLine();
         // Strips either line ending, so "AB\r\n" becomes "AB"; a blank line stays in the list as
-        // an empty string and counts in the comparison.
+        // an empty string and counts in the comparison and in the line number of a refusal.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         lines << QString::fromUtf8(line);
     }
     return lines;
+}
+
+// The command of a journal line as a message may show it: what stands before the first colon when
+// that reads as a command name, else "?". The parameters stay out, since they may hold PINs.
+QString CommandName(const QString& line) {
+    const qsizetype colon = line.indexOf(QLatin1Char(':'));
+    if (colon < 1 || !line.at(0).isLetter()) return QStringLiteral("?");
+    const QString name = line.left(colon);
+    const bool plain = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('-');
+    });
+    return plain ? name : QStringLiteral("?");
 }
 
 // One run of work on a generator of its own, its lines written into a scratch file and returned.
@@ -67,6 +82,24 @@
     return ReadLines(output);
 }
 
+// Where two runs that differ part: the number of the first differing line (from 1) and its command in
+// the rehearsal and in the repetition, "3: ADD-X / DEL-X". A command that is the same in both (only its
+// parameters differ) is named once; "-" stands for the run that has no such line.
+QString DescribeDifference(const QStringList& rehearsed, const QStringList& repeated) {
+    // Stops at the end of the shorter list when it is the beginning of the longer one.
+    const auto parting =
+        std::mismatch(rehearsed.cbegin(), rehearsed.cend(), repeated.cbegin(), repeated.cend());
+    const qsizetype at = parting.first - rehearsed.cbegin();
+    const auto nameAt = [at](const QStringList& lines) {
+        return at < lines.size() ? CommandName(lines.at(at)) : QStringLiteral("-");
+    };
+    const QString before = nameAt(rehearsed);
+    const QString after = nameAt(repeated);
+    QString text = QString::number(at + 1) + ": " + before;
+    if (after != before) text += " / " + after;
+    return text;
+}
+
 } // namespace
 
 CommandResult ApplyGeneratedChange(const QString& nodeDir, const Work& work, const Setup& setup) {
@@ -82,10 +115,12 @@
     });
     if (!learnt) return learnt;
     return ApplyWithJournal(db, lines, [&] {
+        const QStringList repeated = RunOnce(nodeDir, db, work, setup);
         // Compares the whole list, order included; throwing inside the callback makes the change
         // fail as a unit.
-        if (RunOnce(nodeDir, db, work, setup) != lines)
-            throw CommandError(Translate("Die Befehle der Änderung haben sich beim Speichern geändert."));
+        if (repeated != lines)
+            throw CommandError(Translate("Die Befehle der Änderung haben sich beim Speichern geändert.") +
+                               " (" + DescribeDifference(lines, repeated) + ")");
     });
 }
 
